Make it possible to see in one place which requests each kind of stalled volume leaves unanswered. Today that decision is spread through the server's request loop: an early exit, separate conditions for lookups, file opens and folder listings, a fallback that depends on the volume being late, and a bare node number for the trash owner's folder. Checking the loop against the documented promise of each volume means reading it from end to end, and a new kind of volume is easy to get wrong. What each volume answers, holds or delays must stay exactly as it is.

The whole point of this server is which requests it does not answer. A test picks an `Answers` value, and the header promises what that volume still replies to and what it holds. The code that keeps those promises has no single home, though. It is mixed into the code that builds replies, and I want to separate the two.

At present `serve` derives three booleans from `answers`: `listing`, `slow` and `halfSilent`. The silent volume is handled by `if (!halfSilent) continue;` before the opcode switch. After that, `FUSE_LOOKUP` breaks out if `listing` is set, `FUSE_OPEN` breaks out unless `slow` is set, `FUSE_READDIR` has a compound condition of its own, and the `default` branch replies only when `slow` is set. Each of these is correct, but nobody can answer "what does `freeSpaceAndListing` hold?" without visiting all of them.

The `FUSE_READDIR` condition is the hardest to read. It holds the request when the volume is not late, the node is not the root, and either `listing` is set or `in.nodeid == 3`. That 3 is the folder named after `trashOwner`, whose id is written as a literal in `treeOf`. The only link between the two numbers is a comment. If someone inserts a folder into that tree and renumbers it, the wrong listing blocks and nothing complains at compile time.

There is also a trap for whoever adds a volume. Since `halfSilent` means "anything but `nothing`", a new `Answers` value silently becomes a half-silent volume that answers lookups and lists all its folders except node 3. That may be right by luck or wrong without notice, and a wrong hold in a test helper shows up as a hang or as a test that no longer proves anything.

So I put the decision into one function, `holds`, which takes `answers` and the request header. It first switches on the volume. `nothing` holds everything and `everythingLate` holds nothing, so both return at once. The two half-silent volumes state only what sets them apart, and then fall through to a second switch listing the opcodes that they otherwise answer. Any opcode missing from that list is held, which is what the `default` branch does for them today.

The first switch has no `default` label on purpose. A compiler that warns about unhandled enumerators will then point at `holds` when a new `Answers` value appears, which is where the author has to make a choice. The second switch does need a `default`, because `in.opcode` is a plain integer from the kernel and can carry opcodes this server has never heard of.

I considered a table of opcodes per volume instead. It would cover most rows, but the `FUSE_READDIR` rule depends on the node as well as on the opcode, so the table would need an escape hatch and the rule would be split again. Marking nodes in the tree as unlistable has the opposite problem: it covers listings, but not the lookups that `freeSpaceAndListing` holds for whatever name is asked. A function taking the header covers both cases, and each volume's branch can be compared with its description in the header.

For the trash folder I introduce `kTrashOwnerFolder`, used both where `treeOf` builds the node and where `holds` tests for it. Its value stays 3, so the node ids the kernel sees do not change. The parent id 2 in the same tree stays a literal, since no decision outside the tree depends on it.

Requests that want no reply need separate care. `FUSE_FORGET`, `FUSE_BATCH_FORGET` and `FUSE_INTERRUPT` are named twice today, once to exempt them from the delay and once as cases that do nothing. They are not held requests, because no caller waits for them, so folding them into `holds` would blur what the function means. A small `wantsReply` names them once, and the loop skips them before it considers holding or sleeping. On the late volume a forget therefore still costs no delay, and it cannot reach the `ENOSYS` fallback, which matters because the protocol expects no answer to it.

Once the gate has run, whatever reaches the opcode switch is to be answered, and the cases become simpler. The early breaks in the lookup, open and listing cases go away. `FUSE_ACCESS`, `FUSE_GETXATTR` and `FUSE_LISTXATTR` need no case of their own, since they get `ENOSYS` just as the late volume's unimplemented requests do, so the `default` branch serves them all without checking `slow`. The half-silent volumes cannot reach that branch with anything else, because every other opcode they answer should have its own case in the switch.

Take `freeSpaceAndTrashFolders` and a `FUSE_READDIR` for node 2, which is `.Trashes`. Today `slow` and `listing` are false and 2 is not 3, so the request is answered. Under `holds`, 2 differs from `kTrashOwnerFolder`, so that comparison yields false and the request is answered again. For node 3 the present condition is true and the request is held, and the new comparison is true as well. The root passes in both versions, as its id differs from 3 too, which is why the trash branch needs no separate test for `FUSE_ROOT_ID`.

On `freeSpaceAndListing`, a `FUSE_LOOKUP` of `old.dmg` hits `if (listing) break;` today, and `holds` returns true for it before the loop reaches the switch, so the caller stays blocked either way. A `FUSE_READ` on `everythingLate` sleeps for `late` and then gets `ENOSYS` from the fallback, and it still does. The same `FUSE_READ` on a half-silent volume matches nothing in the second switch and is held, as it is today. The sleep remains tied to `slow`, and because the late volume holds nothing, no request is delayed and then dropped.

`slow` stays in `serve` because the delay describes when to answer, not whether to. `listing` and `halfSilent` lose their last uses and go, which also avoids unused-variable warnings. The comment above `serve` should say that it answers what the volume does not hold, and the explanations beside the old breaks belong in `holds`, next to the volume they describe. The signature of `serve` does not change, so its call in the constructor is unaffected.

Several test files call `StalledVolume::unavailable()` and skip where no volume can be mounted, so a green run only counts on a machine where the mount works. The behaviour to pin down is the boundary of each volume. On the trash volume, `.Trashes` lists while the folder inside it blocks. On the listing volume, the root yields its two names while a stat of `old.dmg` blocks, and on the late volume a stat comes back after the delay. `holds` sits in the anonymous namespace, so those checks have to go through a mounted volume, which is also the only level at which a wrong hold matters.

@@ -90,6 +90,9 @@
     return a;
 }
 
+// The node id of the <trashOwner> folder, the one folder its volume does not list.
+constexpr uint64_t kTrashOwnerFolder = 3;
+
 // The tree each kind of volume shows.
 std::vector<Node> treeOf(StalledVolume::Answers answers, uid_t trashOwner) {
     using Answers = StalledVolume::Answers;
@@ -102,7 +105,8 @@
         case Answers::freeSpaceAndTrashFolders:
             // / holding .Trashes holding <uid>
             tree.push_back({2, FUSE_ROOT_ID, ".Trashes", S_IFDIR | 01333, 0});
-            tree.push_back({3, 2, std::to_string(trashOwner), S_IFDIR | 0700, uint32_t(trashOwner)});
+            tree.push_back(
+                {kTrashOwnerFolder, 2, std::to_string(trashOwner), S_IFDIR | 0700, uint32_t(trashOwner)});
             break;
         case Answers::freeSpaceAndListing:
             tree.push_back({2, FUSE_ROOT_ID, "old.dmg", S_IFREG | 0644, 0});
@@ -120,11 +124,56 @@
     return tree;
 }
 
+// Whether the kernel expects an answer at all. Forgets and interrupts get none from any volume.
+bool wantsReply(uint32_t opcode) {
+    return opcode != FUSE_FORGET && opcode != FUSE_BATCH_FORGET && opcode != FUSE_INTERRUPT;
+}
+
+// Whether the volume holds this request for ever, leaving its caller blocked. This is the only
+// place that decides it: serve knows how to answer a request, not whether to.
+bool holds(StalledVolume::Answers answers, const fuse_in_header& in) {
+    using Answers = StalledVolume::Answers;
+    // No default here, so that the compiler can point out a kind of volume that is missing.
+    switch (answers) {
+        case Answers::nothing:
+            return true;
+        case Answers::everythingLate:
+            return false;
+        case Answers::freeSpaceAndTrashFolders:
+            // The root and .Trashes list; the folder inside .Trashes does not.
+            if (in.opcode == FUSE_READDIR) return in.nodeid == kTrashOwnerFolder;
+            break;
+        case Answers::freeSpaceAndListing:
+            // The root lists, but no name can be looked up, not even a listed one, so a stat of
+            // old.dmg blocks.
+            if (in.opcode == FUSE_LOOKUP) return true;
+            if (in.opcode == FUSE_READDIR) return in.nodeid != FUSE_ROOT_ID;
+            break;
+    }
+    // What the half-silent volumes answer otherwise. FUSE_OPEN is not among it, so reading a file
+    // blocks, while folders open.
+    switch (in.opcode) {
+        case FUSE_STATFS:
+        case FUSE_LOOKUP:
+        case FUSE_GETATTR:
+        case FUSE_OPENDIR:
+        case FUSE_READDIR:
+        case FUSE_RELEASEDIR:
+        case FUSE_RELEASE:
+        case FUSE_FLUSH:
+        case FUSE_ACCESS:
+        case FUSE_GETXATTR:
+        case FUSE_LISTXATTR:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The server: answers the kernel's greeting, then takes every request and
-// answers none (or only those of the half-silent volume), as a file system
-// whose other end left the network does.
+// answers only those the volume does not hold, as a file system whose other
+// end left the network (or is about to) does.
 [[noreturn]] void serve(int fuse, StalledVolume::Answers answers, uid_t trashOwner, std::chrono::milliseconds late) {
-    const bool listing = answers == StalledVolume::Answers::freeSpaceAndListing;
     const bool slow = answers == StalledVolume::Answers::everythingLate;
     const std::vector<Node> tree = treeOf(answers, trashOwner);
     auto node = [&](uint64_t id) -> const Node* {
@@ -132,7 +181,6 @@
             if (n.id == id) return &n;
         return nullptr;
     };
-    const bool halfSilent = answers != StalledVolume::Answers::nothing;
     constexpr uint64_t kValid = 3600;
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (1 << 20));
     for (;;) {
@@ -149,14 +197,12 @@
             answerInit(fuse, in, body, length);
             continue;
         }
-        // The silent volume replies to nothing after the greeting, so every caller blocks until
-        // the server dies.
-        if (!halfSilent) continue;  // held for ever
+        // The caller of a held request blocks until the server dies. Whatever gets past this line
+        // is answered.
+        if (!wantsReply(in.opcode) || holds(answers, in)) continue;
         // With one thread, each request waits `late` behind the one before it, so n queued
-        // requests take about n times `late`. Forgets and interrupts get no reply, so they are not
-        // delayed.
-        if (slow && in.opcode != FUSE_FORGET && in.opcode != FUSE_BATCH_FORGET && in.opcode != FUSE_INTERRUPT)
-            ::usleep(useconds_t(std::chrono::microseconds(late).count()));
+        // requests take about n times `late`.
+        if (slow) ::usleep(useconds_t(std::chrono::microseconds(late).count()));
         switch (in.opcode) {
             case FUSE_STATFS: {
                 fuse_statfs_out out{};
@@ -172,9 +218,6 @@
                 break;
             }
             case FUSE_LOOKUP: {
-                // This volume lists the root but answers no lookup, not even of a listed name, so
-                // a stat of old.dmg blocks.
-                if (listing) break;  // held for ever
                 const std::string name(body, strnlen(body, length));
                 const Node* found = nullptr;
                 for (const Node& candidate : tree)
@@ -205,18 +248,13 @@
             }
             case FUSE_OPENDIR:
             case FUSE_OPEN: {
-                // Only the late volume opens files; the others hold OPEN, so reading a file
-                // blocks. Folders open everywhere, with the node id as the handle.
-                if (in.opcode == FUSE_OPEN && !slow) break;  // held for ever
+                // The node id serves as the handle.
                 fuse_open_out out{};
                 out.fh = in.nodeid;
                 reply(fuse, in.unique, 0, &out, sizeof out);
                 break;
             }
             case FUSE_READDIR: {
-                // Held when not late, below the root, and either on the listing volume or on node
-                // 3, the <trashOwner> folder. The root and .Trashes still list.
-                if (!slow && in.nodeid != FUSE_ROOT_ID && (listing || in.nodeid == 3)) break;  // held for ever
                 fuse_read_in read{};
                 std::memcpy(&read, body, std::min(sizeof read, length));
                 std::vector<const Node*> children;
@@ -247,20 +285,10 @@
             case FUSE_FLUSH:
                 reply(fuse, in.unique, 0);
                 break;
-            case FUSE_FORGET:
-            case FUSE_BATCH_FORGET:
-            case FUSE_INTERRUPT:
-                break;  // no reply is wanted
-            case FUSE_ACCESS:
-            case FUSE_GETXATTR:
-            case FUSE_LISTXATTR:
-                // ENOSYS is answered even by the half-silent volumes, so these checks never block.
+            default:
+                // "Not implemented": the access and xattr checks, which the half-silent volumes
+                // answer too, and whatever else the late volume is asked and does not do.
                 reply(fuse, in.unique, ENOSYS);
-                break;
-            default:
-                // A server that answers late answers everything, what it
-                // does not do with "not implemented"; the others hold it.
-                if (slow) reply(fuse, in.unique, ENOSYS);
                 break;
         }
     }
